The unsafe-text cases for XML output put dropped or replaced bytes beside ordinary letters, not beside markup characters or a four-byte character. Cover those neighbours too, because dropping a byte can form ]]>, a closing tag or an entity that breaks or alters the document.

The values passed to XmlElementUnsafeText pair a raw text with the text a reader should get back. Cases such as Latin1Byte, CutSequence and NonCharacter place the offending byte next to plain letters, so they pin down what happens to the byte itself. They say nothing about its neighbours when those are markup. That matters because dropping a byte brings two characters together: two closing brackets, a control character and a greater-than sign become ]]>, which XML does not allow literally in element text.

VHXmlElement promises that a reader gets back what was set, and that forbidden content is dropped or replaced as XmlText::Safe does so that every XML reader opens the document. Both promises have to hold for the same text. An implementation that looked for ]]> before dropping the control character would miss the sequence, and one that took the joined characters for a ready-made entity would change the text. I only add expectations here, since the present code probably handles this correctly already.

More values in the existing suite suit this better than a separate test, because each case is again just an input and the text read back. I compare parsed text rather than the escaped output, as the contract does not fix which spelling of an escape is used. The comment above the suite should explain why these neighbours matter.

With NonCharacter, x and y around EF BF BE read back as xy, which needs no escaping. The new input "a ]]\x01> b" must read back as "a ]]> b", and an ampersand, a NUL and "amp;" must read back as the five characters "&amp;", not as a lone ampersand. The NUL input needs an explicit length of 6, or the string would end at the NUL. The tests should also pin down the noncharacter between brackets, a joined closing tag, FC beside markup, and a four-byte character that stays whole between a dropped and a replaced byte.

@@ -83,6 +83,8 @@
 // character EF BF BD. Control characters, NUL and the noncharacter are dropped instead, since they
 // are well-formed UTF-8 that XML forbids. Literals are split after an escape such as \x80 so the
 // escape does not take in the following letter.
+// The cases after KeptAsItIs put such bytes right beside markup or a four-byte character. Dropping a
+// byte can join its neighbours into ]]>, a closing tag or an entity, which must still be read as text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlElementUnsafeText,
     testing::Values(UnsafeCase{"ControlCharacters", std::string("Bell\x01\x07 Army\x1F\x0B\x0C"),
@@ -97,7 +99,19 @@
                     UnsafeCase{"Latin1Byte", "Gr\xFCn", "Gr\xEF\xBF\xBDn"},
                     UnsafeCase{"CutSequence", "end\xC3", "end\xEF\xBF\xBD"},
                     UnsafeCase{"NonCharacter", "x\xEF\xBF\xBEy", "xy"},
-                    UnsafeCase{"KeptAsItIs", "Tab\tCR\r\xE2\x82\xAC", "Tab\tCR\r\xE2\x82\xAC"}),
+                    UnsafeCase{"KeptAsItIs", "Tab\tCR\r\xE2\x82\xAC", "Tab\tCR\r\xE2\x82\xAC"},
+                    UnsafeCase{"ControlCharacterInCdataEnd", "a ]]\x01> b", "a ]]> b"},
+                    UnsafeCase{"NonCharacterInCdataEnd", "a ]]\xEF\xBF\xBE> b", "a ]]> b"},
+                    UnsafeCase{"ControlCharacterInClosingTag",
+                               "a <\x02/description> b",
+                               "a </description> b"},
+                    UnsafeCase{"NulByteInEntity", std::string("&\0amp;", 6), "&amp;"},
+                    UnsafeCase{"Latin1ByteBesideMarkup",
+                               "R\xFC<&>\"\xFC'",
+                               "R\xEF\xBF\xBD<&>\"\xEF\xBF\xBD'"},
+                    UnsafeCase{"BesideFourByteCharacter",
+                               "\x01\xF0\x9F\x98\x80\xFC",
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
